The hostile-file test that opens each broken file from memory passes a block with spare room after the file's last byte, so the sanitizer build can miss a read past the end. The block should end where the file ends, and the test should confirm that opening leaves it unchanged.

The comment at the top says these files must never be read out of bounds and asks for a sanitizer run. The in-memory half of the loop works against that. It copies `lBytes` into the vector `lBlock` and then calls `push_back(0)`, so that the empty file has a real address to pass. That byte is added for every case, not just the empty one. The copy normally has no free capacity, so `push_back` also reallocates, and common library implementations roughly double the capacity. A read just past the passed size therefore lands in memory that the vector owns, and address checking has no reason to complain unless the library also annotates unused vector capacity.

Take a 27-byte file. At present the vector holds 28 bytes, probably in an allocation of 54, and a read at index 27 quietly returns 0. With an array of exactly `lBytes.size()` elements the allocation is 27 bytes, so the same read falls outside it and the sanitizer build can report it. For the empty file the present block has one element and the passed size is 0. `new uint8_t[0]` also gives a non-null pointer, so that case still passes a usable address without a special branch. A sanitizer may round a zero-size allocation up to one byte, so detection there is probably slightly weaker, but no worse than today.

I considered calling `push_back` only when the vector is empty. That would fix the other cases, but it keeps a special case whose sole purpose is to obtain an address. A `std::unique_ptr<uint8_t[]>` treats all sizes alike and frees itself at the end of each iteration. It needs `<memory>`, and copying and comparing with the standard algorithms needs `<algorithm>`.

The loop already checks that the file on disk is unchanged, but it makes no such check on the memory block. `KVyn` documents the block passed to `ProjectOpen` as only ever read, so comparing it with `lBytes` after the refused open pins down that promise for these inputs too. The size argument and the expected error stay as they are, so the reader receives the same input as before. If the sanitizer build then reports something in this loop, it points to a read that the spare room was hiding.

@@ -2,8 +2,10 @@
 // out of bounds (run under the sanitizer build too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <memory>
 #include <random>
 
 #include "kernel/vyn/kvyn.h"
@@ -267,14 +269,16 @@
         EXPECT_EQ(-1, lVyn.ProjectGetCurrentSection());
         // The same bytes from memory behave the same.
         KVyn lMemory;
-        std::vector<uint8_t> lBlock = lBytes;
-        // The extra byte gives the empty file a real address to pass, as data() of an empty vector
-        // may be null. The size passed is that of lBytes, so the byte is not counted as part of
-        // the file.
-        lBlock.push_back(0);
-        EXPECT_FALSE(lMemory.ProjectOpen(lBlock.data(), static_cast<unsigned int>(lBytes.size()), false, true,
+        // Allocated at the file's own size, with no spare room behind it, so that the sanitizer
+        // build can report a read past the end. An array of no elements still has a real address
+        // to pass for the empty file, while data() of an empty vector may be null.
+        std::unique_ptr<uint8_t[]> lBlock(new uint8_t[lBytes.size()]);
+        std::copy(lBytes.begin(), lBytes.end(), lBlock.get());
+        EXPECT_FALSE(lMemory.ProjectOpen(lBlock.get(), static_cast<unsigned int>(lBytes.size()), false, true,
                                          nullptr));
         EXPECT_EQ(lCase.mError, lMemory.GetLastErrorID());
+        // The caller's block is only ever read.
+        EXPECT_TRUE(std::equal(lBytes.begin(), lBytes.end(), lBlock.get()));
         lVyn.ProjectClose();
         // Reading never changes the file.
         EXPECT_EQ(lBytes, vyntest::ReadBytes(lPath));
